The tests for the missing Wayland plugin message are weaker than they look. The two tests that expect silence would also pass if the check were silent for some other reason. No test covers a `platforms` folder that holds some other plugin, which is the usual case when Qt falls back to X11. A failed test setup can also go unnoticed. Each silence test should first show that the message appears, and then that the plugin's presence or the missing Wayland session is what stops it. The message text and the program itself stay as they are.

The tests around `logMissingWaylandPlugin` cover three situations: an empty plugin folder in a Wayland session, a folder that has `platforms/libqwayland-generic.so`, and an empty folder without `WAYLAND_DISPLAY`. Only the first expects output, and it compares the captured lines with the full error text. The other two expect silence. They call the check once and leave the verdict to `LogCapture`, which fails a test when lines that were not taken remain at its destruction.

The weakness is that silence is easy to get by accident. In `isSilentWhereThePluginIsThere` the single call produces no line, and the test takes this as proof that the plugin file was found. The same result would come from a check that is inactive because `WAYLAND_DISPLAY` was never set. `init()` calls `qputenv` and ignores its result, so a failure there would switch the check off and this test would still pass. In `isSilentInASessionWithoutWayland` nothing shows that the folder would have been reported if the variable had been there.

There is also a real gap between the first two situations. One folder is entirely empty, and the other has both the `platforms` folder and the right file in it. A check that only asked whether `platforms` exists would satisfy all three tests. It would then stay silent in exactly the case the message is for: Qt runs on X11 in a Wayland session because the X11 plugin is installed and the Wayland one is not. The declaration describes the function in those terms, so a folder with `libqxcb.so` alone has to produce the message.

My approach is to give each silence test a control inside the same test. The check first runs in a state that must be reported, the test takes the one expected line, then it changes one thing and runs the check again. For the plugin test, the first state is a `platforms` folder with only `libqxcb.so`, and the change is adding `libqwayland-generic.so`. For the session test, the first state is an empty folder with `WAYLAND_DISPLAY` set, and the change is unsetting the variable. If the second call is silent, that one change is the reason.

Take the folder with `platforms/libqxcb.so` and no Wayland plugin. The present tests never pass such a folder to the check, so a wrong answer for it goes unseen. With the new test, the first call has to yield the single line "error: Qt's plugin for Wayland is missing (package qt6-wayland): windows cannot open at the item". Once `libqwayland-generic.so` is there too, the second call has to yield nothing. The session test works the same way: today its one call runs with the variable unset and yields no line, whereas now the first call yields that same error line and the second yields none.

I considered adding a `QCOMPARE` of `log.take()` with an empty list after each silent call. It would only repeat what `LogCapture` already does for lines that are not taken, and it would not explain why the log is empty. A separate test for the X11 plugin would close the gap as well, but it would leave the silence test without its control. Keeping both calls on the same folder ties the two results together, so I prefer that. The `LogCapture` objects in these two tests can no longer be `const`, because `take()` is not a `const` member function.

The setup has to be dependable too. `QTemporaryDir::path()` is empty when the folder could not be created, and the check would then look somewhere that has nothing to do with the test. In a place without the plugin, `namesThePackageOfAWaylandPluginThatIsMissing` could even pass. All three tests therefore verify `isValid()` first. `init()` verifies the result of `qputenv`, which makes Qt Test report the failure instead of running the test function, and the session test verifies `qunsetenv`.

The error text is now needed in three tests, so it moves into one small function in an unnamed namespace, with the wording unchanged. Creating an empty file below `platforms` happens twice, so it gets a helper as well. The helper's `QFile` closes on return, whereas today the file stays open during the call. That should make no difference, since only the file's presence ought to matter, and an installed plugin is not held open by the test either.

One assumption remains to be checked: two calls in one process must each report for themselves. `logMissingWaylandPlugin` takes the folder as an argument and is probably stateless. If it did remember having logged once, the present silence tests would prove nothing when they run after the first test, so the controls would be right to expose that.

@@ -14,6 +14,25 @@
 using namespace ferrin::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What one call logs in a Wayland session when the plugin is missing.
+QStringList missingPluginLines()
+{
+    return QStringList(u"error: Qt's plugin for Wayland is missing (package qt6-wayland): "
+                       u"windows cannot open at the item"_s);
+}
+
+/// Makes an empty file of this name in the folder platforms, which must be there. Nothing is
+/// written into it.
+[[nodiscard]] bool makePlatformPlugin(const QTemporaryDir &plugins, const QString &name)
+{
+    QFile plugin(plugins.filePath(u"platforms/"_s + name));
+    return plugin.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class ApplicationSetupTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +40,7 @@
 private Q_SLOTS:
     // Each test runs as if in a Wayland session, so the plugin check is active unless a test
     // unsets this.
-    void init() { qputenv("WAYLAND_DISPLAY", "wayland-test"); }
+    void init() { QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-test")); }
     void cleanup() { qunsetenv("WAYLAND_DISPLAY"); }
 
     void readsInTheDirectionOfTheBestLanguage_data()
@@ -52,31 +71,40 @@
         // An empty folder has no platforms/libqwayland-generic.so, so the plugin counts as
         // missing, and exactly one error line names the package.
         const QTemporaryDir plugins;
+        QVERIFY(plugins.isValid());
         LogCapture log;
         logMissingWaylandPlugin(plugins.path());
-        QCOMPARE(log.take(),
-                 QStringList(u"error: Qt's plugin for Wayland is missing (package qt6-wayland): "
-                             u"windows cannot open at the item"_s));
+        QCOMPARE(log.take(), missingPluginLines());
     }
 
     void isSilentWhereThePluginIsThere()
     {
         const QTemporaryDir plugins;
-        // An empty file under the plugin's name in platforms is all that is made; nothing is
-        // written into it.
+        QVERIFY(plugins.isValid());
         QVERIFY(QDir(plugins.path()).mkdir(u"platforms"_s));
-        QFile plugin(plugins.filePath(u"platforms/libqwayland-generic.so"_s));
-        QVERIFY(plugin.open(QIODevice::WriteOnly));
-        const LogCapture log;
+        LogCapture log;
+        // With only the plugin for X11 in platforms, the one for Wayland still counts as missing.
+        QVERIFY(makePlatformPlugin(plugins, u"libqxcb.so"_s));
+        logMissingWaylandPlugin(plugins.path());
+        QCOMPARE(log.take(), missingPluginLines());
+
+        // An empty file under the plugin's name is enough to end that. A line that is logged now
+        // is not taken, and so fails the test.
+        QVERIFY(makePlatformPlugin(plugins, u"libqwayland-generic.so"_s));
         logMissingWaylandPlugin(plugins.path());
     }
 
     void isSilentInASessionWithoutWayland()
     {
-        // Without WAYLAND_DISPLAY, the missing plugin in the empty folder is not reported.
-        qunsetenv("WAYLAND_DISPLAY");
         const QTemporaryDir plugins;
-        const LogCapture log;
+        QVERIFY(plugins.isValid());
+        LogCapture log;
+        // In a Wayland session, the missing plugin in the empty folder is reported.
+        logMissingWaylandPlugin(plugins.path());
+        QCOMPARE(log.take(), missingPluginLines());
+
+        // Without WAYLAND_DISPLAY, it is not reported for the same folder.
+        QVERIFY(qunsetenv("WAYLAND_DISPLAY"));
         logMissingWaylandPlugin(plugins.path());
     }
 };
